The two Settings Toolbox end-to-end tests each spell out how to open the toolbox from the Tools menu, how to leave it through File > Exit, and where a button's ink is measured. The first test also checks two stored calibrations with repeated parsing and hand-worked line offsets. A changed menu or file layout therefore has to be followed in several spots, and one is easily missed. Please have this knowledge stated once and shared, with no check weakened. The refused-file test should also confirm that the toolbox closed, as the calibration test already does.

Both tests drive the same window through the same menus, but each carries its own account of how. The calibration test defines the shell functions open_toolbox and close_toolbox inside its script. The refused-file test writes the same steps inline: seven Right keys, Down and Return on the main window, find_dialog for the toolbox title, a move to 800 100, and three Down keys and Return to exit. Even the two explanatory comments, about Tools being the eighth menu and Exit being the fourth line, appear twice.

The cost is maintenance. If a menu gains an item, the key sequence has to change in both scripts. Forgetting one leaves a test that opens the wrong command and then waits in vain for a window. The two copies have also drifted slightly: close_toolbox gives the toolbox the keyboard first and notes that the toolbox is closed, while the inline version does neither. So the refused-file test has no result of its own that says the window went away.

The simplest cure is to lift the two shell functions out of the first script into a file-level string, kToolboxHelpers, and to include it in both scripts. I keep the function bodies exactly as the calibration test has them, because that version is the more careful one. The functions rely on $main being set before they are called. Both scripts assign it from find_main beforehand, so defining the functions earlier in the script is harmless.

I considered adding the functions to the shared prelude that every end-to-end script gets. That would help only if other tests opened this toolbox, and it would put one window's menu positions into a general support header. A constant next to the tests that use it keeps the knowledge where it belongs. I also leave the store dialog steps alone, since the script uses them once with a typed name and once with the proposed one, so they are not true copies.

In C++ the inclusion needs a little care, because two const char pointers cannot be added. In the calibration test the expression to the left is already a std::string by the time it reaches the end of calibrate, so kToolboxHelpers can simply be joined there with plus signs. In the refused-file test the script is one run of adjacent literals, so it has to start with std::string(kToolboxHelpers). The remaining literals still concatenate as before.

The refused-file script then calls open_toolbox and tests whether $t is non-empty, just as the calibration script does. When find_dialog fails it prints no window id, so $t is empty and the block is skipped, which matches the present if. The note that the toolbox is open now comes after the window has been moved and has the keyboard, instead of before the move. The picture named empty is still taken from $t before the toolbox is closed.

Using close_toolbox there has one visible consequence: the key toolbox now gets two values, open and then closed. The present assertion reads it through One, which probably expects a single value for its key, so it cannot stay as it is. I compare results["toolbox"] with the vector of both values, the form the calibration test uses for its own sequence. That is stricter than today, because the closing is now stated. It asks nothing new of the program, since the script already waits for that window to close and a wait that runs out fails the test.

The second group of repetition is in the checks on the saved file. The present code sets button3 to 5 + 2 * 35 and reaches its neighbours by adding or subtracting 35. The flag of button 2 is lines[button3 - 35 + 1] and the calibration of button 4 is lines[button3 + 35 + 11]. That is correct but has to be worked out by the reader. A small lambda taking a button number and a line within its record says the layout once, as 5 + (button - 1) * 35 + n.

The indices come out the same. For button 3 the record starts at 75 and its calibration is at 86, both before and after. For button 2 the present 75 - 35 + 1 is 41, and line(2, 1) gives 5 + 35 + 1, also 41. For button 4 the present 75 + 35 + 11 is 121, and line(4, 11) gives 5 + 105 + 11, again 121. The assertion that the file has 706 lines still precedes all of them, so no access can run past the end.

Each calibration line is now checked by ExpectCalibration, which takes the line and the length in inches. It asserts the "Calibration: " prefix, parses what follows and compares it within the same 1e-12. The divisor becomes kMarkRight - kMarkLeft, which is 300 - 100 and so the same 200. For 0.002 inch the expected value is 2.54e-7 metres per pixel, and for 0.004 inch it is 5.08e-7, as today. Swapped buttons would still be caught, since the two values differ by far more than the tolerance.

One difference shows only on failure. An ASSERT inside a helper returns from the helper, not from the test, so a wrong prefix no longer stops the test at that point. It is still recorded as a failure, and the parsing that depends on the prefix is still skipped. The later checks on the file and the picture then run as well, which tells more about what went wrong. I print the line with both checks, so a failure shows which value was read.

Finally, both tests call DarkInk with the same inset of 4 pixels on every side, one through a lambda and one directly. ButtonInk takes the button geometry, the picture and the button number, and holds that inset once. The thresholds stay in the tests: more than 10 dark pixels on button 3 after the restart, none on button 2, and none on button 3 when the file was refused. These expectations should remain visible where each case is told, so I do not move them.

@@ -61,6 +61,31 @@
   int top_ = 0;
 };
 
+// Shell helpers for the toolbox, for a script that has the main window in
+// $main: open_toolbox leaves the toolbox's window in $t (empty when it does
+// not show), close_toolbox closes that window and notes "toolbox=closed".
+constexpr const char* kToolboxHelpers =
+    // Tools is the eighth menu of the main window, the Settings Toolbox its first item.
+    "open_toolbox() {\n"
+    "  focus \"$main\"; bar_keys \"$main\" Right Right Right Right Right Right Right Down Return\n"
+    "  if t=$(find_dialog '^Settings Toolbox$'); then xdotool windowmove --sync \"$t\" 800 100; wait_keys \"$t\"; fi\n"
+    "}\n"
+    // File > Exit: its fourth line, after a separator.
+    "close_toolbox() { focus \"$t\"; bar_keys \"$t\" Down Down Down Return; wait_closed \"$t\" && note toolbox closed; }\n";
+
+// The dark pixels inside button k (from 1) in a picture of the toolbox.
+int ButtonInk(const SetupButtons& buttons, const qntest::Image& toolbox, int k) {
+  return qntest::DarkInk(toolbox, buttons.Left(4), buttons.Top(k, 4), buttons.Width(4), buttons.Height(4));
+}
+
+// A saved button's calibration line: `inches` between the two marks, kept
+// as metres per pixel.
+void ExpectCalibration(const std::string& line, double inches) {
+  const std::string key = "Calibration: ";
+  ASSERT_EQ(line.rfind(key, 0), 0u) << line;
+  EXPECT_NEAR(std::stod(line.substr(key.size())), inches * 0.0254 / (kMarkRight - kMarkLeft), 1e-12) << line;
+}
+
 TEST_F(SettingsToolboxOnScreen, AStoredCalibrationComesBackWithAClickAndAfterARestart) {
   // This executable becomes the program, with the session log on.
   MakeProgramFolder("/proc/self/exe");
@@ -88,14 +113,8 @@
       "    xdotool key ctrl+a; xdotool type --delay 50 \"$1\"; xdotool key Return\n"
       "    wait_gone '^Optical Calibration$' && note calibrated \"$1\"\n"
       "  fi\n"
-      "}\n"
-      // Tools is the eighth menu of the main window, the Settings Toolbox its first item.
-      "open_toolbox() {\n"
-      "  focus \"$main\"; bar_keys \"$main\" Right Right Right Right Right Right Right Down Return\n"
-      "  if t=$(find_dialog '^Settings Toolbox$'); then xdotool windowmove --sync \"$t\" 800 100; wait_keys \"$t\"; fi\n"
-      "}\n"
-      // File > Exit: its fourth line, after a separator.
-      "close_toolbox() { focus \"$t\"; bar_keys \"$t\" Down Down Down Return; wait_closed \"$t\" && note toolbox closed; }\n"
+      "}\n" +
+      kToolboxHelpers +
       "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
       "main=$(find_main) || no_main\n"
       "wait_keys \"$main\"; wait_drawn; xdotool key ctrl+o\n"
@@ -153,26 +172,20 @@
   // Button 3 holds the first calibration: 0.002 inch over 200 pixels.
   const std::vector<std::string> lines = qntest::ReadLines(saved);
   ASSERT_EQ(lines.size(), 706u) << qntest::ReadAll(saved);
-  const size_t button3 = 5 + 2 * 35;
-  EXPECT_EQ(lines[button3], "Button: 3");
-  EXPECT_EQ(lines[button3 + 2], "Name: Fine");
-  const std::string calibration = lines[button3 + 11];
-  ASSERT_EQ(calibration.rfind("Calibration: ", 0), 0u) << calibration;
-  const double metresPerPixel = std::stod(calibration.substr(13));
-  EXPECT_NEAR(metresPerPixel, 0.002 * 0.0254 / 200, 1e-12);
-  EXPECT_EQ(lines[button3 - 35 + 1], "Holds a set-up: 0") << "button 2 holds none";
+  // Line n (from 0) of a button's record: 35 lines each, after the first five of the file.
+  auto line = [&](size_t button, size_t n) { return lines[5 + (button - 1) * 35 + n]; };
+  EXPECT_EQ(line(3, 0), "Button: 3");
+  EXPECT_EQ(line(3, 2), "Name: Fine");
+  ExpectCalibration(line(3, 11), 0.002);
+  EXPECT_EQ(line(2, 1), "Holds a set-up: 0") << "button 2 holds none";
   // Button 4 holds the second, so the click on button 3 changed the scale back.
-  ASSERT_EQ(lines[button3 + 35 + 11].rfind("Calibration: ", 0), 0u);
-  EXPECT_NEAR(std::stod(lines[button3 + 35 + 11].substr(13)), 0.004 * 0.0254 / 200, 1e-12);
+  ExpectCalibration(line(4, 11), 0.004);
 
   // After the restart button 3 shows its name's ink, button 2 none.
   qntest::Image restarted;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "restarted.ppm", &restarted)) << output;
-  auto ink = [&](int k) {
-    return qntest::DarkInk(restarted, buttons.Left(4), buttons.Top(k, 4), buttons.Width(4), buttons.Height(4));
-  };
-  EXPECT_GT(ink(3), 10) << "button 3 shows no name";
-  EXPECT_EQ(ink(2), 0) << "button 2 shows ink without a set-up";
+  EXPECT_GT(ButtonInk(buttons, restarted, 3), 10) << "button 3 shows no name";
+  EXPECT_EQ(ButtonInk(buttons, restarted, 2), 0) << "button 2 shows ink without a set-up";
 
   const fs::path artefacts = qntest::ArtefactFolder(bin_);
   fs::create_directories(artefacts);
@@ -195,29 +208,29 @@
   const SetupButtons buttons;
 
   auto results = Run(
+      std::string(kToolboxHelpers) +
       "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
       "if b=$(find_dialog '^Invalid File$'); then note refused shown; xdotool key Return; wait_gone '^Invalid File$'; fi\n"
       "main=$(find_main) || no_main\n"
       "wait_keys \"$main\"; wait_drawn\n"
-      // Tools is the eighth menu of the main window, the Settings Toolbox its first item.
-      "focus \"$main\"; bar_keys \"$main\" Right Right Right Right Right Right Right Down Return\n"
-      "if t=$(find_dialog '^Settings Toolbox$'); then\n"
-      "  note toolbox open; xdotool windowmove --sync \"$t\" 800 100; wait_keys \"$t\"; shot empty \"$t\"\n"
-      // File > Exit: its fourth line, after a separator.
-      "  bar_keys \"$t\" Down Down Down Return; wait_closed \"$t\"\n"
+      "open_toolbox\n"
+      "if [ -n \"$t\" ]; then\n"
+      "  note toolbox open\n"
+      "  shot empty \"$t\"\n"
+      "  close_toolbox\n"
       "fi\n"
       "focus \"$main\"; xdotool key ctrl+q\n"
       "answer_yes_and_wait\n");
   ExpectMainWindow(results);
   EXPECT_EQ(One(results, "refused"), "shown") << output;
-  ASSERT_EQ(One(results, "toolbox"), "open") << output;
+  ASSERT_EQ(results["toolbox"], (std::vector<std::string>{"open", "closed"})) << output;
   EXPECT_EQ(One(results, "exit"), "0") << output;
   EXPECT_EQ(qntest::ReadAll(saved), text) << "the refused file was saved over";
 
   // The toolbox as start-up left it: button 3 shows no name.
   qntest::Image empty;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "empty.ppm", &empty)) << output;
-  EXPECT_EQ(qntest::DarkInk(empty, buttons.Left(4), buttons.Top(3, 4), buttons.Width(4), buttons.Height(4)), 0);
+  EXPECT_EQ(ButtonInk(buttons, empty, 3), 0);
 }
 
 }  // namespace
